The numbers in the regression report change with the process locale. If the program runs under a locale whose decimal separator is a comma, the fixed and general fields come out as "0,50000000" or "1234,500", although the report format is defined with a point. Where the separator takes more than one byte, general fields can also be misread while they are being laid out. Real numbers in these fields should be written with "." in every locale, so that reports stay readable and comparable between machines. Output under the default "C" locale must stay exactly as it is.

The fixed and general fields get their digits from `std::snprintf` with the `%f` and `%e` conversions. Those conversions take the decimal separator from the process's `LC_NUMERIC` setting, which this code neither sets nor checks. The field layout is documented with a point, for example "0.50000000", so the present code is right only as long as nobody in the process has called `setlocale` with another numeric locale. The report probably runs inside an interactive program, where a library or the startup code can easily do that.

Two inputs show the effect under a comma locale. `fixed(0.5, 20, 8)` produces "0,50000000" after ten blanks. `general(1234.5, 14)` first prints "1,234500e+03", reads exponent 3, gets 4 integer digits and then prints "1234,500" with three decimals. The layout is still correct there, because a comma is one byte just like a point, but the text is not what the format promises.

A separator of two bytes does more harm, because `rounded_exponent` reads its scratch text by position. It copies digits starting two places after the leading one and calls `std::atoi` at offset `general_digits + 2`, which is 9. With a two-byte separator, that offset holds the letter `e` instead of the exponent's sign, so `std::atoi` returns 0. For 1234.5 the code would then assume 1 integer digit and ask for 6 decimals. The result is 12 bytes, which exceeds the 10 columns left in a 14-column field, and the field turns into asterisks.

I want to print these numbers with `std::to_chars`, which is specified to give what printf gives in the "C" locale for the same precision. Switching the locale around each call would alter process-wide state, which is unsafe if another thread is formatting at the same time. Replacing the separator after `snprintf` would keep the dependency and still need care with separators of several bytes. `std::to_chars` removes the cause. The floating-point overloads are C++17, which the use of `std::string_view` already implies, but the oldest standard library the project builds with still has to be checked for them.

Two places need the fixed conversion, so I put it in a small helper, `print_fixed`, which returns the character count, or -1 when the text does not fit. It offers `std::to_chars` one character less than the scratch buffer holds. This keeps the present limit of 63 characters, since `snprintf` also needed one byte for its terminator. `fixed` then only has to test for a negative size. With 1e70 and 8 decimals the text would be 80 characters long, so a 20-column field still becomes asterisks as it does today.

Two details of `snprintf` have no direct counterpart. The first is the `#` flag, which keeps the point of a value with 7 integer digits. `std::to_chars` with zero decimals writes "1234567", so the general field has to append the point itself in exactly that case, and the free character in the buffer guarantees room for it. The size check that follows then sees the same 8 characters as before. The second is the terminator: `std::to_chars` writes none, so `rounded_exponent` has to add one before `std::atoi` reads the exponent.

With these changes, `fixed(0.5, 20, 8)` gives "0.50000000" after ten blanks and `general(1234.5, 14)` gives "1234.500" in its 10 columns, whatever the locale. In the "C" locale both results are the same as now. Rounding should not move either, because both functions round the exact binary value to the requested precision. Callers keep the same functions, widths and decimals, for instance the 14-column sums of squares and the 8-decimal correlation.

A test should set a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin `fixed(0.5, 20, 8)`, `general(1234.5, 14)` and `general(1234567.0, 14)`, the last because its point is now appended separately. A small value such as 0.00012345 is worth including too, since its exponent comes from the same scratch text. An oversized value in `fixed` should confirm that the asterisks remain.

@@ -1,9 +1,11 @@
 #include "regression/report_format.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace mapari {
 namespace {
@@ -12,12 +14,27 @@
 constexpr int general_trailing = 4;  // blanks after the fixed form, where the exponent would be
 constexpr std::size_t scratch_size = 64;
 
+// Prints value with the given number of decimals as printf "%.*f" does in the
+// "C" locale: the decimal point is '.' whatever locale the process has set.
+// Returns the number of characters, written without a terminator, or -1 when
+// they do not fit; one character of the buffer always stays free after them.
+int print_fixed(double value, int decimals, char (&printed)[scratch_size]) {
+    const std::to_chars_result end = std::to_chars(printed, printed + scratch_size - 1, value,
+                                                   std::chars_format::fixed, decimals);
+    if (end.ec != std::errc()) return -1;
+    return static_cast<int>(end.ptr - printed);
+}
+
 // The decimal exponent e of |value| = d.dddddd x 10^e after rounding to the
 // digits of a general field, and those 7 digits.
 int rounded_exponent(double value, char (&digits)[general_digits + 1]) {
     char scientific[scratch_size];
-    std::snprintf(scientific, sizeof scientific, "%.*e", general_digits - 1, std::fabs(value));
-    // scientific is "d.dddddde+XX": keep the digits, read the exponent.
+    const std::to_chars_result end =
+        std::to_chars(scientific, scientific + scratch_size - 1, std::fabs(value),
+                      std::chars_format::scientific, general_digits - 1);
+    *end.ptr = '\0';  // to_chars writes no terminator, atoi needs one
+    // scientific is "d.dddddde+XX" in every locale, with a point of one byte:
+    // keep the digits, read the exponent.
     digits[0] = scientific[0];
     for (int k = 1; k < general_digits; ++k) digits[k] = scientific[k + 1];
     digits[general_digits] = '\0';
@@ -64,9 +81,9 @@
 ReportLine& ReportLine::fixed(double value, int width, int decimals) {
     if (not_finite(value, width)) return *this;
     char printed[scratch_size];
-    int size = std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    int size = print_fixed(value, decimals, printed);
     // A value too large for the scratch buffer cannot fit any report field.
-    if (size < 0 || static_cast<std::size_t>(size) >= sizeof printed) size = width + 1;
+    if (size < 0) size = width + 1;
     field({printed, static_cast<std::size_t>(size)}, width);
     return *this;
 }
@@ -80,9 +97,9 @@
     // k integer digits: 0 for 0.1 <= |value| < 1, up to 7 below 1e7.
     const int integer_digits = exponent + 1;
     if (value != 0.0 && integer_digits >= 0 && integer_digits <= general_digits) {
-        // '#' keeps the decimal point of a value of 7 integer digits ("1234567.").
-        size =
-            std::snprintf(printed, sizeof printed, "%#.*f", general_digits - integer_digits, value);
+        size = print_fixed(value, general_digits - integer_digits, printed);
+        // A value of 7 integer digits has no decimals but keeps its point ("1234567.").
+        if (integer_digits == general_digits) printed[size++] = '.';
         // A fixed form too wide for its columns stars the whole field, trailing blanks too.
         if (size > width - general_trailing) {
             asterisks(width);
